Printed scores accept just one sans face and one hei face. Where either is not installed, its texts drop straight to the score font, and digits lose their bold. Try a few other common sans and hei faces first, so print stays readable on more systems.

Both sansAt and heiAt build a QFont for a single family and compare it with what QFontInfo reports. If the names differ, they return scoreFontAt(pixelSize). That call takes only a size, so the bold flag set just before it in sansAt is discarded, as is the chosen sans look. The families that kScoreFamilies names are separate from DejaVu Sans, so a machine can well have a usable score font and a perfectly good sans face, yet still print its digits in the score font.

Take a machine with Liberation Sans but neither DejaVu Sans nor Noto Sans. Today sansAt(19, true) sees a mismatched name and returns scoreFontAt(19). With the fallbacks it moves on to Noto Sans, fails there too, then matches Liberation Sans and returns that face at 19 pixels, bold and unkerned. Likewise heiAt(14), with Noto Sans CJK SC as the only hei face installed, gives scoreFontAt(14) now and will give Noto Sans CJK SC at 14 pixels.

I put the search in one small helper that works on the font already configured, because changing the family leaves pixel size, weight and kerning as they are. The alternative is QFont::setFamilies, but the check against substitution would then have to compare the matched name with a whole list, and the spare families would stay attached to the font. Trying one family at a time keeps the existing exact-name test. The helper checks the font's own family first, so a machine that has the present faces gets the same fonts as before, and the score font remains the last resort when no listed face matches.

The layout builds its QFontMetricsF objects from printFont, so measured widths and heights follow whichever face is picked. Line breaks can therefore differ on machines that used to fall through to the score font, which is expected. A test should pin down that an installed preferred face still wins and that the pixel size holds for every role. A check of the fallback order depends on the fonts installed, so it should compare against QFontInfo instead of assuming one face.

@@ -36,18 +36,32 @@
 
 namespace {
 
+// Whether the font's own family or one of the others, tried in order, is installed; the font is
+// left with the family found and keeps its size, weight and kerning.
+bool settleFamily(QFont& font, std::initializer_list<const char*> others)
+{
+    // QFontInfo reports the family actually matched, so a different name means the requested face
+    // was substituted.
+    if (QFontInfo(font).family() == font.family())
+        return true;
+    for (const char* family : others) {
+        font.setFamily(QLatin1String(family));
+        if (QFontInfo(font).family() == QLatin1String(family))
+            return true;
+    }
+    return false;
+}
+
 // Digits, chord names and bar numbers in a bold sans face as engravers set
-// them, when DejaVu Sans is there; else the score font.
+// them, when DejaVu Sans or a stand-in is there; else the score font.
 QFont sansAt(int pixelSize, bool bold)
 {
-    // QFontInfo reports the family actually matched, so a different name means the requested face
-    // was substituted; the score font at the same size is used instead.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     // Kerning is off so that widths measured character by character add up to what is drawn.
     font.setKerning(false);
-    if (QFontInfo(font).family() != QLatin1String("DejaVu Sans"))
+    if (!settleFamily(font, {"Noto Sans", "Liberation Sans"}))
         return scoreFontAt(pixelSize);
     return font;
 }
@@ -58,7 +72,7 @@
     QFont font(QStringLiteral("WenQuanYi Zen Hei"));
     font.setPixelSize(pixelSize);
     font.setKerning(false);
-    if (QFontInfo(font).family() != QLatin1String("WenQuanYi Zen Hei"))
+    if (!settleFamily(font, {"WenQuanYi Micro Hei", "Noto Sans CJK SC"}))
         return scoreFontAt(pixelSize);
     return font;
 }
